The image loading tests promise that a picture comes out the same whatever the letter case or separators of its name. Yet each case loads its file under a single hand-picked name. A lookup that fails only for upper-case names, for one kind of slash, or when the extension is left out could break for most formats unnoticed.

Please have every picture that can be found loaded under several spellings that vary letter case, separator and extension, both from the pack and, where the case allows it, loose. A failure should say which spelling went wrong. Names that find nothing stay as they are.

`ImageCase` carries one `script` field, the name that the layer command gives, and `Build` writes exactly one `layer` command per case from it. The comment above the struct promises more: the same picture whatever the source, the case of the name or its separators. With one name per case, that promise is tested by whichever combination the author happened to type for each format.

The case `kcg-raw-typed-in-pack` shows the gap. It is stored as `kcg/h.bmp` and asked for as `kcg\h.bmp` once the listing's escapes are read. That tries the backslash, but with lower-case letters and the extension present. Nothing in this case asks for `KCG/H` or for `kcg\h`, so a fault in those paths for an entry typed `FILE_TYPE_KCG` has no line in the log that could differ.

These paths are worth separating because the runtime treats them in different steps. The pack stores names lower-cased with `\` separators, while `ResolveResourceFile` turns every `\` outside double-byte characters into `/`. A name without an extension is also probed with the project's extensions. Letter case, separator and extension are therefore three independent inputs to a lookup, and a fault can depend on two of them together.

One option is to type more rows into the table. That would repeat the fixture bytes, the type code and the expected corners for each row, and the choice of combinations would again be up to whoever writes them. Deriving the spellings from `stored` keeps one row per picture and gives every format the same treatment.

The full product of two letter cases, two separators and two extension choices is eight names per picture. Four are enough to meet every pair of choices: lower with slash and extension, upper with backslash and extension, lower with backslash and no extension, upper with slash and no extension. Any two of the three properties take all four of their combinations across those names. I keep the hand-written `script` name as a fifth, labelled `given`, because one of those names mixes its separators and no present check should go away.

Each spelling gets a layer of its own. Reloading one layer under several names looks cheaper, but the engine may well recognise that the picture is already there and skip the load, and a failed lookup could then hide behind the previous result. A fresh layer starts without a picture, so its size and colours come from its own load. The layer counter `n` already numbers names and priorities, so it only has to advance per spelling.

The respelling works on the UTF-8 text, before `TextToCp932` converts the listing. That order matters for double-byte names. In code page 932 the second byte of a character can be a backslash or an ASCII letter, so changing bytes there would need lead-byte handling. In UTF-8 every byte of a longer character is at least 0x80, so replacing `/` and ASCII letters cannot damage it.

The separator passed for a backslash is two characters, since the name lands inside a quoted listing text where escapes are doubled. `script` already follows that convention, so the given name and the derived names can go through the same `layer` line.

Cases that end in the blank image need different handling. The two `.kcg` files under their own names and the `missing` case expect 1 x 1 in `BLANK`. Respelling them proves little, because a lookup that loses the name gives the same blank result as the correct behaviour. For `missing` there is not even a stored name to derive from. I mark these three with a `found` member set to false, and they keep only the given name.

`found` defaults to true and sits last in the struct, so the rows for real pictures need no change. Inferring it from the 1 x 1 size and the `BLANK` colours would also work today, but it would tie the choice of names to the expected result and would silently stop respelling a picture that happened to look like that.

The log line has to name the spelling, otherwise five identical lines per picture would leave a mismatch hard to place. I put a short ASCII label after the case label instead of the name itself, since a double-byte name in the log would raise a separate question about its encoding. `Build` and `PlayAndCompare` both walk `Spellings(c)`, so the written and expected lines follow the same order.

For `kcg-raw-typed-in-pack`, the present script writes one line, `image kcg-raw-typed-in-pack 5x3 1056816 4214880`, the two numbers being 0x102030 and 0x405060 in decimal. With the spellings there are five lines, from `image kcg-raw-typed-in-pack/given 5x3 1056816 4214880` to the same values under `/upper-slash-bare`, which asks for `KCG/H`. If that last lookup failed, its line would probably read 1x1 with the blank colour, and the comparison would point straight at it.

The derivation itself deserves direct tests, because a helper that returned the same name five times would leave the game tests green while checking nothing new. For a stored `Deep/Er/d.gif`, the derived names should be `deep/er/d.gif`, `DEEP\ER\D.GIF`, `deep\er\d` and `DEEP/ER/D`, with the backslashes doubled in the listing text. A second check pins a double-byte name, where only the separator and the extension may vary, and a third pins that a name which finds nothing yields just itself.

Two things rest on the engine and not on these lines. The extension probing has to reach each stored extension, including `.jpg`, which is probably the case with the default order since the other image kinds are found that way. The larger number of layers, at most five per case, should also be well within what a scene holds. The two game tests keep their names, and the sizes and corner colours they expect do not change.

@@ -19,7 +19,7 @@
 struct ImageCase {
   const char* label;
   const char* stored;   // the file's name in the game folder or in the pack
-  const char* script;   // the name as the layer command gives it (listing text, escapes doubled)
+  const char* script;   // a name the layer command gives (listing text, escapes doubled); see Spellings
   std::string bytes;
   int type;             // the pack entry's type code; -1 takes it from the extension
   bool loose;           // the case is also played with the file loose beside the pack
@@ -27,7 +27,41 @@
   // bottom-right pixels.
   int width, height;
   int64_t topLeft, bottomRight;
+  bool found = true;    // false where the name finds no image and the layer gets the blank one
 };
+
+// One way the layer command writes a case's name.
+struct Spelling {
+  const char* label;    // names the spelling in the game's log
+  std::string name;     // listing text, escapes doubled
+};
+
+// `stored` with its ASCII letters in one case and `separator` for each '/', with its extension
+// or without. The text is UTF-8, where no byte of a longer character looks like ASCII, so
+// double-byte characters stay whole.
+std::string Respell(const std::string& stored, bool upper, const char* separator, bool extension) {
+  std::string out;
+  for (char ch : extension ? stored : stored.substr(0, stored.rfind('.'))) {
+    if (ch == '/') out += separator;
+    else if (upper && ch >= 'a' && ch <= 'z') out += (char)(ch - 'a' + 'A');
+    else if (!upper && ch >= 'A' && ch <= 'Z') out += (char)(ch - 'A' + 'a');
+    else out += ch;
+  }
+  return out;
+}
+
+// The names a case is loaded under: the given one and, for an image that is found, four more in
+// which every pair of letter case, separator and extension choices meets once. A name that finds
+// nothing gives the blank image however it is written, so it is tried as given.
+std::vector<Spelling> Spellings(const ImageCase& c) {
+  std::vector<Spelling> out = {{"given", c.script}};
+  if (!c.found) return out;
+  out.push_back({"lower-slash-ext", Respell(c.stored, false, "/", true)});
+  out.push_back({"upper-backslash-ext", Respell(c.stored, true, "\\\\", true)});
+  out.push_back({"lower-backslash-bare", Respell(c.stored, false, "\\\\", false)});
+  out.push_back({"upper-slash-bare", Respell(c.stored, true, "/", false)});
+  return out;
+}
 
 // The size and corner colours of a reference image (width, height, then B, G, R, A rows with
 // the transparent-pixel rule applied), as the case expects them.
@@ -74,14 +108,14 @@
       // An image name ending in .kcg is no name of an image kind: it is probed with the
       // project's extensions (e.kcg.png, ...), finds nothing and gives the blank image, loose or
       // packed alike.
-      {"kcg-by-its-own-name", "e.kcg", "e.kcg", MakeKcg(5, 3, KcgPixels(), true), -1, true, 1, 1, BLANK, BLANK},
-      {"kcg-without-extension", "g.kcg", "g", MakeKcg(5, 3, KcgPixels(), false), -1, true, 1, 1, BLANK, BLANK},
+      {"kcg-by-its-own-name", "e.kcg", "e.kcg", MakeKcg(5, 3, KcgPixels(), true), -1, true, 1, 1, BLANK, BLANK, false},
+      {"kcg-without-extension", "g.kcg", "g", MakeKcg(5, 3, KcgPixels(), false), -1, true, 1, 1, BLANK, BLANK, false},
       // A .kcg reaches a layer as a pack entry of its type under an image kind's name.
       {"kcg-typed-in-pack", "f.png", "F", MakeKcg(5, 3, KcgPixels(), true), FILE_TYPE_KCG, false, 5, 3, 0x102030,
        0x405060},
       {"kcg-raw-typed-in-pack", "kcg/h.bmp", "kcg\\\\h.bmp", MakeKcg(5, 3, KcgPixels(), false), FILE_TYPE_KCG, false, 5,
        3, 0x102030, 0x405060},
-      {"missing", "", "nothing/here", "", -1, true, 1, 1, BLANK, BLANK},
+      {"missing", "", "nothing/here", "", -1, true, 1, 1, BLANK, BLANK, false},
   };
   // The first six take their size and colours from the outside decoders' references.
   const char* refs[] = {"bmp_24.ref", "bmp_32_v5.ref", "png_rgba8.ref", "jpeg_444.ref", "gif_plain.ref",
@@ -93,7 +127,8 @@
 class PackImages : public EndToEndTest {
  protected:
   // Builds the game: its compiled set (and, packed, the images) in data.kpk; loose, the images
-  // beside it. Each case loads its image into a layer of its own and writes what it got.
+  // beside it. Each spelling of a case loads the image into a layer of its own and writes what
+  // that layer got.
   void Build(const std::vector<ImageCase>& cases, bool packed) {
     std::string listing =
         "config width=128 height=64 title=\"Images\"\n"
@@ -102,15 +137,18 @@
     int n = 0;
     for (const ImageCase& c : cases) {
       if (!packed && !c.loose) continue;
-      std::string layer = "c" + std::to_string(++n);
-      listing += "layer name=\"" + layer + "\" file=\"" + c.script + "\" priority=" + std::to_string(n) +
-                 " visible=1\n"
-                 "layerquery name=\"" + layer + "\" width=1 out=w\n"
-                 "layerquery name=\"" + layer + "\" height=1 out=h\n"
-                 "layerquery name=\"" + layer + "\" colour=1 px=0 py=0 out=tl\n"
-                 "layerquery name=\"" + layer + "\" colour=1 px=w-1 py=h-1 out=br\n"
-                 "note = \"image " + c.label + " \" + str(w) + \"x\" + str(h) + \" \" + str(tl) + \" \" + str(br)\n"
-                 "enginecall code=51 text=note\n";
+      for (const Spelling& s : Spellings(c)) {
+        std::string layer = "c" + std::to_string(++n);
+        listing += "layer name=\"" + layer + "\" file=\"" + s.name + "\" priority=" + std::to_string(n) +
+                   " visible=1\n"
+                   "layerquery name=\"" + layer + "\" width=1 out=w\n"
+                   "layerquery name=\"" + layer + "\" height=1 out=h\n"
+                   "layerquery name=\"" + layer + "\" colour=1 px=0 py=0 out=tl\n"
+                   "layerquery name=\"" + layer + "\" colour=1 px=w-1 py=h-1 out=br\n"
+                   "note = \"image " + c.label + "/" + s.label +
+                   " \" + str(w) + \"x\" + str(h) + \" \" + str(tl) + \" \" + str(br)\n"
+                   "enginecall code=51 text=note\n";
+      }
     }
     listing += "end\n";
     // Listings and pack names are code page 932, as kvasm and kvpack make them; loose names
@@ -143,9 +181,10 @@
     std::vector<std::string> expected;
     for (const ImageCase& c : cases)
       if (packed || c.loose)
-        expected.push_back("image " + std::string(c.label) + " " + std::to_string(c.width) + "x" +
-                           std::to_string(c.height) + " " + std::to_string(c.topLeft) + " " +
-                           std::to_string(c.bottomRight));
+        for (const Spelling& s : Spellings(c))
+          expected.push_back("image " + std::string(c.label) + "/" + s.label + " " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " " + std::to_string(c.topLeft) + " " +
+                             std::to_string(c.bottomRight));
     std::vector<std::string> got = LogLines("image ");
     for (std::string& line : got)
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -157,4 +196,28 @@
 
 TEST_F(PackImages, EveryFormatLoadsLooseAsItDoesFromThePack) { PlayAndCompare(false); }
 
+// The names alone, in the order the game loads them.
+std::vector<std::string> SpelledNames(const ImageCase& c) {
+  std::vector<std::string> names;
+  for (const Spelling& s : Spellings(c)) names.push_back(s.name);
+  return names;
+}
+
+TEST(ImageSpellings, VaryLetterCaseSeparatorAndExtension) {
+  ImageCase c{"gif", "Deep/Er/d.gif", "Deep\\\\Er/d", "", -1, true};
+  EXPECT_EQ(SpelledNames(c), (std::vector<std::string>{"Deep\\\\Er/d", "deep/er/d.gif", "DEEP\\\\ER\\\\D.GIF",
+                                                       "deep\\\\er\\\\d", "DEEP/ER/D"}));
+}
+
+TEST(ImageSpellings, KeepDoubleByteCharactersWhole) {
+  ImageCase c{"double-byte", "画像/表ソ.png", "画像\\\\表ソ", "", -1, true};
+  EXPECT_EQ(SpelledNames(c), (std::vector<std::string>{"画像\\\\表ソ", "画像/表ソ.png", "画像\\\\表ソ.PNG",
+                                                       "画像\\\\表ソ", "画像/表ソ"}));
+}
+
+TEST(ImageSpellings, LeaveANameThatFindsNothingAsGiven) {
+  ImageCase c{"missing", "", "nothing/here", "", -1, true, 1, 1, BLANK, BLANK, false};
+  EXPECT_EQ(SpelledNames(c), (std::vector<std::string>{"nothing/here"}));
+}
+
 }  // namespace
